Numbers near the limits of their types resolve wrongly. An explicit plus sign in front of an integer from 2^63 to 2^64-1 turns it into a rounded float, though the same digits without the sign stay an exact unsigned integer. An explicit float tag on an unsigned integer of that size fails, while smaller integers are accepted. A decimal float outside the range of a double is judged only by its exponent's sign, so a long huge value can become zero and a long tiny one can stay text. Each of these should resolve by its actual value.

The three symptoms share one cause: the code decides something about a number from how it is written, not from how large it is. The plus sign decides whether an integer is exact, the int64 alternative decides whether a float tag is acceptable, and a minus sign in the exponent decides whether a float is too small or too large. I want each decision to rest on the value.

I start with integers. ParseSigned strips a leading '+' or '-', reads the magnitude, and returns nothing for a non-negative magnitude of 2^63 or more. ResolveText then calls ParseUnsigned on plain, which still contains the sign. ParseSigned removes the sign before it calls ParseUnsigned itself, so ParseUnsigned probably accepts no sign. The fallback therefore helps only when the number is written without '+'.

For "9223372036854775808", ParseSigned returns nothing, ParseUnsigned succeeds, and the result is an exact uint64 under kIntTag. For "+9223372036854775808", both integer attempts fail and the text reaches the float check, so it comes back as a double under kFloatTag. That value happens to be a power of two and survives the conversion. "+18446744073709551615" does not: the nearest double is 2^64, one more than the number in the document.

The header's contract says that integers which fit a signed 64-bit integer are int64 and larger positive ones are uint64. It makes no exception for an explicit plus sign, so the present result contradicts it. The change of type is also noticeable in itself, because a consumer that asks for an integer receives a float.

I could strip '+' from plain in ResolveText before calling ParseUnsigned. That would leave two functions that each know half of the rule, and the sign would be handled in two places. I prefer to let the function that already strips the sign and holds the magnitude choose the type as well. It becomes ParseInteger and returns an optional Value: int64 below 2^63, uint64 from there up, and int64 for a negative number whose magnitude is at most 2^63. ResolveText then needs a single call.

The negative side has to stay exactly as it is. "-9223372036854775808" has a magnitude of exactly 2^63, and the wrapping unsigned subtraction still gives the int64 minimum. "-9223372036854775809" still yields no integer and goes on to the float check. "+18446744073709551616" also goes on to that check, because its magnitude does not fit 64 bits. Under the new lines "+9223372036854775808" is a uint64 with the value 9223372036854775808, the same as the unsigned spelling.

The second symptom is in Resolve. When the tag is kFloatTag and the text resolved to an integer, the present condition widens only the std::int64_t alternative. "!!float 3" gives 3.0, but "!!float 9223372036854775808" holds a uint64, misses the condition, and ends in the error that says an !!int cannot be decoded as a !!float. There is no reason for the larger integer to be refused, because a double covers its range easily.

This also matters for the first fix. Today "!!float +9223372036854775808" works only because the plus sign accidentally makes it a float. Once ParseInteger returns a uint64 for it, leaving the widening alone would turn a working document into an error. The two changes therefore belong together. I put the conversion into a small helper, IntegerAsFloat, which handles both integer alternatives and returns nothing for anything else, so other mismatches still reach the existing error.

The third symptom is in ParseFloat. std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, and it leaves value untouched, so the code has to work out which case it has. At present it looks for 'e' or 'E' followed by '-'. That is correct for "1e-400" and "1e400", but the digits before the exponent contribute to the size too, and they are ignored.

Two inputs show the gap. Take a 1 followed by 400 zeros and then "e-5": the value is 1e395, far above the range of a double, yet the minus sign makes tiny true and the result is 0. Now take "0." followed by 400 zeros and a 1: the value is 1e-401, but there is no exponent, so tiny is false and the text stays a string. The comment above ParseFloat says that too large a value stays text and too small a one is zero, so both results break the stated rule.

The new helper, DecimalOrder, computes the power of ten at which the first non-zero digit stands. It takes the distance from that digit to the decimal point, corrects by one for digits before the point, and adds the written exponent. For the first input the order is 400 - 5 = 395, so ParseFloat returns nothing and the text is kept. For the second the order is -401, so the result is zero. A number that is already known to be out of range is either enormous or minute, so the sign of the order is enough and I need no exact thresholds for a double.

I considered falling back to std::strtod, which returns infinity or a value near zero and so tells the cases apart. It depends on the locale's decimal point and needs a terminated string, whereas ParseFloat works on a string_view through from_chars. A short scan of the text avoids both concerns and runs only after a range error. The exponent itself can have any number of digits, so the accumulation stops growing once it exceeds any possible text length, which prevents signed overflow. If every digit is zero there is no order, and the value is zero whatever the exponent says.

Callers will notice three things. A plus-signed integer from 2^63 to 2^64-1 now arrives as a uint64 under the int tag instead of a double, a float tag on an integer of that size now succeeds, and the long floats described above swap between zero and text. The decoder probably handles uint64 already, since the spelling without a plus sign produces it today, but that is worth checking. Signatures and the text of the error message are unaffected.

A test should pin "+9223372036854775807" as int64, and "+9223372036854775808" and "+18446744073709551615" as uint64 with exact values, while "+18446744073709551616" stays a float. It should check that "!!float 18446744073709551615" gives a double and that "!!int abc" still fails with its present message. For floats it should build the two long inputs, repeat them with a leading minus sign, and keep "1e400" as text and "1e-400" as zero, so that the short spellings are covered as well.

@@ -4,7 +4,7 @@
  * accepts. ResolveText uses the first character to choose what to try: fixed words for booleans,
  * nulls and special floats, then timestamps, integers in several bases and decimal floats, with
  * plain text as the fallback. Resolve accepts the result when the tag agrees or is absent, widens
- * an int64 to a float under a float tag, and otherwise fails with a message naming both tags.
+ * an integer to a float under a float tag, and otherwise fails with a message naming both tags.
  */
 #include "pkg/yaml/resolve.h"
 
@@ -137,7 +137,9 @@
   return n;
 }
 
-std::optional<std::int64_t> ParseSigned(std::string_view s) {
+// An integer with an optional sign, in any base ParseUnsigned reads: an int64 when it fits one,
+// a uint64 when it is a larger positive number. Nothing when it fits neither.
+std::optional<Value> ParseInteger(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -150,12 +152,12 @@
     if (*magnitude > kLimit) return std::nullopt;
     // For negatives a magnitude of exactly 2^63 is allowed, and the unsigned subtraction wraps it
     // to the int64 minimum.
-    return static_cast<std::int64_t>(0 - *magnitude);
-  }
-  // "9223372036854775808" fails here, and ResolveText then reads it as unsigned through
-  // ParseUnsigned.
-  if (*magnitude >= kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+    return Value{static_cast<std::int64_t>(0 - *magnitude)};
+  }
+  // The sign is already gone here, so "9223372036854775808" and "+9223372036854775808" both
+  // become the same uint64.
+  if (*magnitude >= kLimit) return Value{*magnitude};
+  return Value{static_cast<std::int64_t>(*magnitude)};
 }
 
 std::size_t Digits(std::string_view s, std::size_t at) {
@@ -189,6 +191,36 @@
   return i == s.size();
 }
 
+// The power of ten at which the first non-zero digit of s stands, where s is a number of
+// FloatSyntax without its sign: 2 for "123", -3 for "0.0012", 4 for "0.5e5". Nothing when every
+// digit before the exponent is zero.
+std::optional<std::int64_t> DecimalOrder(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a '.', the decimal point stands after the last digit.
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has order 0, the one just after it has order -1.
+  if (first < point) --order;
+  if (e == std::string_view::npos) return order;
+
+  // FloatSyntax guarantees at least one digit after the 'e' and its optional sign.
+  std::size_t at = e + 1;
+  bool negative = s[at] == '-';
+  if (negative || s[at] == '+') ++at;
+  // The exponent may have any number of digits. Past this cap it outweighs every possible
+  // mantissa, so it stops growing and cannot overflow.
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : s.substr(at)) {
+    if (exponent < kCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? order - exponent : order + exponent;
+}
+
 // A decimal float of FloatSyntax. Too large a value is no number at all (it stays text); too
 // small a one is zero.
 std::optional<double> ParseFloat(std::string_view s) {
@@ -201,12 +233,13 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // On a range error a negative exponent means underflow, read as zero ("1e-400" gives 0);
-  // otherwise the value overflowed ("1e400") and the text is no float.
+  // from_chars reports overflow and underflow alike. The order of the whole number, digits and
+  // exponent together, tells them apart: "1e400" overflowed and is no float, while "1e-400"
+  // underflowed and gives 0. A value out of range is far from 1, so the sign of the order is
+  // enough.
   if (ec == std::errc::result_out_of_range) {
-    std::size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (!tiny) return std::nullopt;
+    std::optional<std::int64_t> order = DecimalOrder(s);
+    if (order && *order >= 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
@@ -287,6 +320,14 @@
   int zone_minute = (s[at + 4] - '0') * 10 + (s[at + 5] - '0');
   // A zone hour up to 24 and a zone minute up to 60 are accepted.
   return zone_hour <= 24 && zone_minute <= 60;
+}
+
+// The float that an integer stands for under a float tag, rounded when a double cannot hold it
+// exactly. Nothing when the value is no integer.
+std::optional<double> IntegerAsFloat(const Value& value) {
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+  if (const auto* n = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*n);
+  return std::nullopt;
 }
 
 Resolved ResolveText(std::string_view tag, std::string_view text) {
@@ -312,10 +353,9 @@
         // Underscores are dropped anywhere, so "1_000" gives 1000 and "0x_ff" gives 255.
         if (c != '_') plain.push_back(c);
       }
-      // Signed comes first, and unsigned then takes positives from 2^63 up; numbers that fit
-      // neither, such as "-9223372036854775809", fall through to the float check.
-      if (auto value = ParseSigned(plain)) return {std::string(kIntTag), *value};
-      if (auto value = ParseUnsigned(plain)) return {std::string(kIntTag), *value};
+      // Positives from 2^63 up are unsigned, with or without a '+'; numbers that fit neither
+      // type, such as "-9223372036854775809", fall through to the float check.
+      if (auto value = ParseInteger(plain)) return {std::string(kIntTag), *value};
       if (FloatSyntax(plain)) {
         if (auto value = ParseFloat(plain)) return {std::string(kFloatTag), *value};
       }
@@ -339,11 +379,12 @@
   Resolved resolved = ResolveText(tag, text);
   // An explicit str tag always succeeds, because ResolveText then returns the text as a string.
   if (tag.empty() || tag == resolved.tag || tag == kStrTag || tag == kBinaryTag) return resolved;
-  // "!!float 3" yields 3.0; other mismatches fail, so "!!int abc" gives "yaml: cannot decode !!str
-  // `abc` as a !!int".
-  if (tag == kFloatTag && std::holds_alternative<std::int64_t>(resolved.value)) {
-    return Resolved{std::string(kFloatTag),
-                    static_cast<double>(std::get<std::int64_t>(resolved.value))};
+  // "!!float 3" yields 3.0, and integers from 2^63 up are widened in the same way; other
+  // mismatches fail, so "!!int abc" gives "yaml: cannot decode !!str `abc` as a !!int".
+  if (tag == kFloatTag) {
+    if (auto value = IntegerAsFloat(resolved.value)) {
+      return Resolved{std::string(kFloatTag), *value};
+    }
   }
   return std::unexpected(errors::Errorf("yaml: cannot decode {} `{}` as a {}",
                                         ShortTag(resolved.tag), text, ShortTag(tag)));
